The level tests read their sample pages under the default class rules only, so nothing here checks that a read at the regions level follows rules a user sets with the --classes option. A reader that ignored those rules would still pass. Please cover the regions level under other rules: a PAGE kind given the other class, one left out, a table read as non-text, and nested regions read; an ALTO page with its two classes swapped; and an hOCR photo counted as text. The checks on default rules must stay as they are.

parseAt fills a ReadOptions with the result side and the level it is given, then calls parseRegionFile. It never touches options.rules, and its comment says so: the text is read under the default class rules. ReadOptions initialises that member with defaultClassRules(), so a test that goes through parseAt has no way to ask for anything else. The need comes from that helper: the rules are an input of the read, but its signature leaves them out.

This matters at the regions level because there the rules decide both which elements become regions and which label each one gets. By default, PAGE's TextRegion is text and its ImageRegion is non-text, both only directly under Page. A PAGE reader that hard-coded those two kinds, or dropped the rules on their way from ReadOptions, would give the same strings as a correct one for as long as the tests use only the defaults.

I give parseAt a third parameter, a const ClassRules& that defaults to defaultClassRules(), and assign it to options.rules. A call with two arguments therefore sends the same rules as before, so existing expectations are unaffected. The temporary behind the default argument lives until the end of the full expression that contains the call, and options.rules takes a copy, so the reference raises no lifetime problem. I could build a ReadOptions inside the new test instead, but that would repeat the side and the level, which is the work parseAt exists to do.

The parameter could also be the rules text itself. I prefer the parsed ClassRules, because a text parameter would need a default that means "no items", and I would then depend on how parseClassRules treats such a text. The new test keeps the text in its table, where it reads as a user would type it, and passes it through parseClassRules. Each case therefore covers the path from the rules text to the labels, and the test includes class_rules.h directly because it now names that header's type and functions.

Two PAGE inputs show the effect. Under the defaults, kPage gives ImageRegion i1 with label 0. With "ImageRegion=text" the expected string is "ImageRegion i1 0.3 1: 60,0 90,0 90,30": the score and the points stay and only the label becomes 1, because kTextLabel is 1. With "TextRegion=out" the expected list holds i1 alone, still with label 0, so a kind that is left out must disappear and must not come back with some third label.

The table region needs two separate cases, because two different rules are involved. With "TableRegion=non-text", the region t joins r1 and i1 as "TableRegion t 1 0", while the TextRegion r2 inside it stays out, since nested regions are not asked for. With "nested", r2 appears and t does not, because its own kind still has no class. A reader that confused reading a container with reading its contents would fail one of the two. Regions come in file order, so the addition stands last in both lists. Neither t nor r2 is expected to carry a score, so both read as 1.

For ALTO I swap the two classes with "TextBlock=non-text,Illustration=text", which also exercises a rules text of two items separated by a comma. For hOCR, "ocr_photo=text" is enough to show that the class names of that format reach the rules. I leave ocr_carea alone there, since naming it could bring in the special handling of ocr_par and ocr_line, which is a different subject. The test stays at the regions level, because the rules classify region kinds, and whether they should affect lines or words is a question I do not want to settle here.

Some comments have to follow. The one on parseAt would be false once a caller can pass rules. The one above the sample pages speaks of two regions, which holds only under the defaults, so it should say that PAGE's page also has t and r2. The opening comment should mention the new test. The comparison goes through describe, so a failure shows the kind, id, score, label and points, and SCOPED_TRACE names the case.

@@ -4,8 +4,10 @@
  * constants that the tests read whole or cut short; parseAt reads a text at a level and describe
  * flattens the outcome to strings. The later tests cover what happens to scores that are not
  * numbers, which cost a warning but no region, and to broken TSV rows, which stop the read with
- * the line's number.
+ * the line's number. The second test reads the pages' regions under class rules other than the
+ * default ones.
  */
+#include "regionfiles/class_rules.h"
 #include "regionfiles/region_file.h"
 #include "regionfiles/region_score.h"
 #include "regionfiles/test_support.h"
@@ -32,17 +34,20 @@
   return lines;
 }
 
-// Reads text as a result under the default class rules. No resolution is given, so a text used
-// here must not measure in mm10 or inch1200.
-RegionFile parseAt(const std::string& text, RegionLevel level) {
+// Reads text as a result under rules, the default class rules unless a test gives others. No
+// resolution is given, so a text used here must not measure in mm10 or inch1200.
+RegionFile parseAt(const std::string& text, RegionLevel level,
+                   const ClassRules& rules = defaultClassRules()) {
   ReadOptions options;
   options.side = RegionSide::kResult;
+  options.rules = rules;
   options.level = level;
   return parseRegionFile(text, "f.xml", options);
 }
 
 // A page of each format with two regions (one non-text), three lines and four words; scores
-// on some of them, in the places each format keeps them.
+// on some of them, in the places each format keeps them. PAGE's page also holds a TableRegion t
+// with a TextRegion r2 inside it, which the default class rules pass over.
 const std::string kPage =
     "<PcGts xmlns=\"http://schema.primaresearch.org/PAGE/gts/pagecontent/2019-07-15\"><Page>"
     "<TextRegion id=\"r1\"><Coords points=\"0,0 50,0 50,20 0,20\" conf=\"0.9\"/>"
@@ -186,6 +191,49 @@
     if (c.level != RegionLevel::kRegions) {
       EXPECT_TRUE(file.unread.empty());
     }
+  }
+}
+
+// The rules decide which elements are regions and the label of each; ids, scores and points stay
+// those of the file.
+TEST(ReadAtALevel, RegionsFollowTheClassRulesGiven) {
+  const struct {
+    const char* what;
+    const std::string& text;
+    const char* rules;  // as the --classes option takes them
+    std::vector<std::string> regions;
+  } cases[] = {
+      {"PAGE: a kind given the other class",
+       kPage,
+       "ImageRegion=text",
+       {"TextRegion r1 0.9 1: 0,0 50,0 50,20 0,20", "ImageRegion i1 0.3 1: 60,0 90,0 90,30"}},
+      {"PAGE: a kind left out",
+       kPage,
+       "TextRegion=out",
+       {"ImageRegion i1 0.3 0: 60,0 90,0 90,30"}},
+      {"PAGE: the table itself, not the region inside it",
+       kPage,
+       "TableRegion=non-text",
+       {"TextRegion r1 0.9 1: 0,0 50,0 50,20 0,20", "ImageRegion i1 0.3 0: 60,0 90,0 90,30",
+        "TableRegion t 1 0: 0,40 9,40 9,49"}},
+      {"PAGE: the region inside the table, not the table",
+       kPage,
+       "nested",
+       {"TextRegion r1 0.9 1: 0,0 50,0 50,20 0,20", "ImageRegion i1 0.3 0: 60,0 90,0 90,30",
+        "TextRegion r2 1 1: 0,40 9,40 9,49"}},
+      {"ALTO: the two classes swapped",
+       kAlto,
+       "TextBlock=non-text,Illustration=text",
+       {"TextBlock b1 1 0: 0,0 49,0 49,19 0,19", "Illustration i1 1 1: 60,0 89,0 89,29 60,29"}},
+      {"hOCR: a photo as text",
+       kHocr,
+       "ocr_photo=text",
+       {"ocr_carea b1 1 1: 0,0 49,0 49,19 0,19", "ocr_photo i1 1 1: 60,0 89,0 89,29 60,29"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(describe(parseAt(c.text, RegionLevel::kRegions, parseClassRules(c.rules))),
+              c.regions);
   }
 }
 
